Read_Dhf_File assigns the five property lines after a SOLUTION line purely by position. If a solution file has been rearranged by hand, for example with pe above pH, the reader silently puts the values in the wrong properties and can lose the charge mark. When the five lines carry the labels units, pH, pe, density and temp once each, in any order and any letter case, each value should go to the property its label names. Blocks whose five lines do not carry that set of labels should read as they do today, and the written text should not change.

After a SOLUTION line, the reader takes the next five lines and hands them out in a fixed sequence: units, pH, pe, density, temperature. It takes only the second field of each line, plus the charge mark on the line it regards as pH. The label in the first field is never looked at, and the present comment says so openly: the order must match the one Dhf_Text writes. As long as the program wrote the file, that holds.

The format is PHREEQC input, though, and each of these lines names its own property. Someone who opens such a file in a text editor has good reason to believe that the label decides what the value means, and that moving a line is harmless. In the present reader, moving a line changes the meaning of the values without any sign of it, because every field is kept as text and nothing checks it against its label.

Take a block whose property lines are units mg/l, then pe 4, then pH 7.0 with charge, then density 1, then temp 25, all tab-separated. Today pH becomes "4" and pe becomes "7.0". Since has_charge is asked only about the second line, which is the pe line here, pH_charge is false and the charge mark is lost. With the labels respected, pH is "7.0", pH_charge is true and pe is "4", while units, density and temperature are the same in both cases.

A second block shows that the damage need not stay between similar numbers. With temp 25 first, then pH 7.0, pe 4, units mg/l and density 1, the present lines give units "25", density "mg/l" and temperature "1". Whether a later conversion stumbles over "mg/l" as a density depends on the calling code, and I would rather not rely on that. By label, the same block gives units "mg/l", density "1" and temperature "25".

The cause is that a line is tied to a member at the moment it is read. To choose by label, I need all five lines in hand before I assign anything. So the reader first collects the split fields of five lines, then a helper, in_written_order, puts them in the order Dhf_Text uses, and only then are the members filled. The number of lines taken stays at five, so the element lines still start where they start now.

The main question is what to do when the labels do not make a full set. The reader has accepted any text in the first field so far, and a file with an unusual label may be read correctly by position today. I therefore reorder only when all five known labels occur, each exactly once. In any other case the lines keep their places, which gives exactly the present result. A repeated pH line with no pe line falls under this rule, as does a label such as "temperature" written in full.

I considered deciding line by line, with a known label going to its property and an unknown one to the property at its position. That gives a muddle when the two claims collide: if a pH line stands first and an unknown label stands second, both want the pH place. Some further rule would have to break the tie, and the result would be hard to predict from looking at the file. Deciding for the whole block is easier to explain and to test.

Another option is to raise an error when the labels are out of order. That would stop the silent mix-up, but it refuses a block whose meaning is perfectly clear, and it brings in a failure that callers do not meet today. I also leave aside blocks that omit a property line. Supporting them means deciding where the elements begin and what an absent value stands for, which is a separate question from the order of the lines.

Labels are compared with equal_nocase, which the included text_units.h already declares. The five labels stay distinct when case is ignored, since "ph" and "pe" differ in their second letter, so a line labelled PH or Units can be matched safely. The value text is not touched by this. The word charge keeps its present exact comparison in has_charge, because the need here concerns the labels and not that mark.

The helper tells whether a property is already taken by checking that its slot in the result is not empty. This works because tab_fields gives at least one field even for an empty line, so a filled slot is never an empty vector. Five lines with five different known labels must fill all five slots, so no separate check for completeness is needed at the end. An empty line has an empty label, matches no property, and sends the block back to reading by position.

The labels now matter to the reader as well as to the writer, so I want them written down once. An enumeration numbers the properties, a table holds their labels in the same order, and Dhf_Text builds its five lines from that table through a small property_line function. The written text must stay byte for byte the same: a tab, the label, a tab, the value, then the optional charge on the pH line and the line end. The fluid editor also builds its file content from this text, so any drift would show up there too.

All of this fits into the anonymous namespace and the bodies of the two functions, so Dhf_Block, Dhf_Solution_Out and the signatures keep their form. A block in the written order with the usual labels goes through the reordering and comes out unchanged, which is why files written by the program read as before. The cost is a few copied strings per solution, and that is negligible beside splitting the lines. The opening comment and the one about positions both need new wording, because the second would otherwise be false.

A test should write a block with pe above a charged pH line and check pH, pe and pH_charge, then one with temp first to cover units, density and temperature. A mixed-case label belongs in one of them. For the fallback, a block with one unknown label and a block with a repeated label should both give the values by position. At least one of these blocks should have element lines, so that the test also shows that the elements are still read from the right line. Finally, comparing Dhf_Text with a literal text guards the written form.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes solution blocks as text, leaving numbers unconverted. The reader walks the
  * lines with one shared index: a TITLE line opens a block, and a SOLUTION line then consumes the
- * five property lines and its element lines. The writer builds the whole text first, and both the
- * byte form and the file on disk come from that same text, so they cannot differ in content.
+ * five property lines, which may stand in any order, and its element lines. The writer builds the
+ * whole text first, and both the byte form and the file on disk come from that same text, so they
+ * cannot differ in content.
  */
 #include "core/formats/dhf_file.h"
 
@@ -11,9 +12,30 @@
 #include "platform/text_file.h"
 #include "platform/text_units.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace qx::core {
 
 namespace {
+
+// The property lines of a block, numbered in the order Dhf_Text writes them.
+enum Property : std::size_t {
+    Property_Units,
+    Property_pH,
+    Property_pe,
+    Property_Density,
+    Property_Temp,
+    Property_Count
+};
+
+// The label of each property line, for the reader and the writer alike.
+constexpr std::array<std::string_view, Property_Count> property_labels = {"units", "pH", "pe",
+                                                                          "density", "temp"};
+
+// The fields of the five property lines of one block.
+using Property_Lines = std::array<std::vector<std::string>, Property_Count>;
 
 // The tab-separated fields of a line after its first character (the leading tab).
 std::vector<std::string> tab_fields(const std::string& line) {
@@ -39,6 +61,32 @@
 
 bool has_charge(const std::vector<std::string>& f) {
     return f.size() > 2 && f[2] == "charge";
+}
+
+// The number of the property a label names, in any letter case; Property_Count for other labels.
+std::size_t property_named(std::string_view label) {
+    std::size_t p = 0;
+    while (p < Property_Count && !equal_nocase(label, property_labels[p]))
+        ++p;
+    return p;
+}
+
+// The property lines of a block in the order of Property. They are placed by label when the five
+// labels occur once each; with an unknown or repeated label the whole block keeps its file order.
+Property_Lines in_written_order(const Property_Lines& in_file) {
+    Property_Lines placed;
+    for (const std::vector<std::string>& f : in_file) {
+        const std::size_t p = property_named(field(f, 0));
+        // tab_fields gives at least one field, so a place that is not empty is already taken.
+        if (p == Property_Count || !placed[p].empty()) return in_file;
+        placed[p] = f;
+    }
+    return placed;
+}
+
+// A property line without its line end.
+std::string property_line(Property p, const std::string& value) {
+    return "\t" + std::string(property_labels[p]) + "\t" + value;
 }
 
 } // namespace
@@ -70,15 +118,18 @@
             std::size_t commas = 0;
             for (char c : line)
                 commas += c == ',';
-            // The five property lines are taken by position and their labels are not compared, so
-            // this order must match the one Dhf_Text writes.
-            b.units = field(tab_fields(next()), 1);
-            const auto ph = tab_fields(next());
-            b.pH = field(ph, 1);
-            b.pH_charge = has_charge(ph);
-            b.pe = field(tab_fields(next()), 1);
-            b.density = field(tab_fields(next()), 1);
-            b.temperature = field(tab_fields(next()), 1);
+            // All five property lines are read before any value is taken, because a file arranged
+            // by hand may hold them in another order than the one Dhf_Text writes.
+            Property_Lines in_file;
+            for (std::vector<std::string>& f : in_file)
+                f = tab_fields(next());
+            const Property_Lines props = in_written_order(in_file);
+            b.units = field(props[Property_Units], 1);
+            b.pH = field(props[Property_pH], 1);
+            b.pH_charge = has_charge(props[Property_pH]);
+            b.pe = field(props[Property_pe], 1);
+            b.density = field(props[Property_Density], 1);
+            b.temperature = field(props[Property_Temp], 1);
             for (std::size_t k = 0; k < commas; ++k) {
                 const std::string& element = next();
                 // The block ends before the elements its SOLUTION line promises.
@@ -106,11 +157,12 @@
         for (int p : o.positions)
             t += std::to_string(p) + ",";
         t += eol;
-        t += "\tunits\t" + o.units + eol;
-        t += "\tpH\t" + o.pH + (o.pH_charge ? "\tcharge" : "") + eol;
-        t += "\tpe\t" + o.pe + eol;
-        t += "\tdensity\t" + o.density + eol;
-        t += "\ttemp\t" + o.temperature + eol;
+        // In the order of Property, which the reader assumes for a block with unusual labels.
+        t += property_line(Property_Units, o.units) + eol;
+        t += property_line(Property_pH, o.pH) + (o.pH_charge ? "\tcharge" : "") + eol;
+        t += property_line(Property_pe, o.pe) + eol;
+        t += property_line(Property_Density, o.density) + eol;
+        t += property_line(Property_Temp, o.temperature) + eol;
         for (const Dhf_Element& e : o.elements)
             t += "\t" + e.name + "\t" + e.concentration + (e.charge ? "\tcharge" : "") + eol;
         t += "END" + eol;
